The menu tests follow the ordinary path: panel open at launch, vibration on at start, a working vibrator, and show or hide requests that change something. Less ordinary situations are untested, so a regression there would go unnoticed. Please cover a menu that starts while the vibration setting is off, a request to hide a closed panel or show an open one, a launch with the panel closed, and the vibration switch on a device without a vibrator, where the setting must still be saved. The existing checks stay, and the menu's behaviour does not change.

The menu has two inputs that it does not control: the state it is in when a method is called, and the setting and device it finds. The present checks mostly fix both at their convenient values. The start test expects ImageVibration to show SpriteVibrationOn, the launch test calls ShowMenu(true) before LaunchGame, and the vibration test ends by expecting one "standard" call from a recorder that always has a vibrator. Each check is right, but each leaves the opposite situation open.

The start sprite is the clearest gap. If Start always assigned SpriteVibrationOn and ignored the setting, the present check would still pass, because the setting is on there. I want a menu that starts with the setting off. The fixture's own menu has already started by the time a test body runs, so I set Vibration to false on _save and instantiate a copy of the menu's object. A copied component has run no hooks, and its start hook runs at the next frame, so one Frame() is enough. The copy keeps its handle to the same ImageVibration, which still shows the on sprite from the first menu. With the setting at false the new expectation is SpriteVibrationOff, and a Start that always picks the on sprite fails it.

I could instead split the set-up so that a test chooses the setting before the first menu exists. That would touch every test in the fixture for the sake of one case. The copy is also close to what probably happens in play, when the map scene is loaded again with the setting already changed.

For requests that change nothing, ShowMenu(false) is called on the closed panel and, after an open, ShowMenu(true) is called on the open one. After 0.5 s the first must leave the panel inactive at (0, -40, 0), and the second must leave it active at (-408, -40, 0). I check only the settled state. Whether the menu returns early or runs a move that goes nowhere is its own choice, and a check in the middle of the transition would tie the test to one of them. I also leave out reversing a move halfway, since the header makes no promise about it.

Launching with the panel closed deserves its own test because a player can start a game without ever opening the menu. If LaunchGame moved the score and the button only as part of closing an open panel, the present launch test would pass while the score stayed at (0, 0, 0). The new test calls LaunchGame straight away and, after 0.5 s, expects TextScore at (0, -160, 0), MenuToggleButton inactive at (0, -40, 0), and the panel still inactive at (0, -40, 0).

For the device without a vibrator I use SetBackend(nullptr), because the haptics header states that with no backend every call does nothing. Setting Vibrator to false on the recorder is the other option, but whether Handheld::Vibrate consults that flag still has to be checked, so I do not rest a test on it. SetBackend returns the backend it replaces. I hold the recorder in a local and put it back at the end, so that the fixture's scoped recorder finds the arrangement it made.

That test must also show that the setting reaches the file. Calling Load() on the save manager reads the file into the live record, so Vibration() afterwards reports what was written. After the first toggle it must be false with the off sprite, and after the second it must be true with the on sprite. A toggle that skipped saving when there is no vibrator would leave the old value in the file, and the first of these checks would catch it.

Nothing outside the tests has to change. The fixture comment speaks of one vibration test that reads the save file, which stops being accurate once a second one does so, and therefore it becomes plural. The new expectations rest on the header's description of the menu and on positions that the fixture already uses.

@@ -17,7 +17,7 @@
 // The fixture builds a menu with its panel, toggle button, score and vibration switch at their
 // shown positions, then runs one frame so the menu can take its start layout. The tests call the
 // menu's public methods, let simulated time pass, and read back positions, active flags and
-// sprites. The vibration test also reads the save file and the recorded haptic calls. The steps
+// sprites. The vibration tests also read the save file and the recorded haptic calls. The steps
 // build on each other: a move has its final position only after enough time has been simulated.
 class MenuTest : public ::testing::Test {
  protected:
@@ -67,6 +67,15 @@
   EXPECT_EQ(_menu->ImageVibration->SpriteRef, _menu->SpriteVibrationOn);
 }
 
+TEST_F(MenuTest, AMenuStartedWithVibrationOffShowsTheOffSprite) {
+  // The fixture's menu has started already, so a copy of it starts with the setting off. The copy
+  // shares the image, which shows the on sprite until then.
+  _save->SetVibration(false);
+  _context.GetEngine().Instantiate(_menu->GetSceneObject());
+  _context.Frame();
+  EXPECT_EQ(_menu->ImageVibration->SpriteRef, _menu->SpriteVibrationOff);
+}
+
 TEST_F(MenuTest, TheToggleOpensAndClosesThePanel) {
   _menu->ToggleShowMenu();
   EXPECT_TRUE(Panel().GetSceneObject().ActiveSelf());
@@ -82,11 +91,35 @@
   EXPECT_FALSE(Panel().GetSceneObject().ActiveSelf());
 }
 
+TEST_F(MenuTest, AskingForTheStateThePanelIsInLeavesItThere) {
+  _menu->ShowMenu(false);
+  _context.Simulate(0.5);
+  EXPECT_FALSE(Panel().GetSceneObject().ActiveSelf());
+  EXPECT_EQ(Panel().AnchoredPosition3D(), Vector3(0, -40, 0));
+
+  _menu->ShowMenu(true);
+  _context.Simulate(0.5);
+  _menu->ShowMenu(true);
+  _context.Simulate(0.5);
+  EXPECT_TRUE(Panel().GetSceneObject().ActiveSelf());
+  EXPECT_EQ(Panel().AnchoredPosition3D(), Vector3(-408, -40, 0));
+}
+
 TEST_F(MenuTest, LaunchingWithThePanelOpenClosesItAndBringsTheScoreIn) {
   _menu->ShowMenu(true);
   _context.Simulate(0.5);
   _menu->LaunchGame();
   EXPECT_FALSE(_menu->IsMenuShown());
+  _context.Simulate(0.5);
+  EXPECT_FALSE(Panel().GetSceneObject().ActiveSelf());
+  EXPECT_EQ(Panel().AnchoredPosition3D(), Vector3(0, -40, 0));
+  EXPECT_EQ(_menu->TextScore->AnchoredPosition3D(), Vector3(0, -160, 0));
+  EXPECT_EQ(_menu->MenuToggleButton->AnchoredPosition3D(), Vector3(0, -40, 0));
+  EXPECT_FALSE(_menu->MenuToggleButton->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(MenuTest, LaunchingWithThePanelClosedStillBringsTheScoreIn) {
+  _menu->LaunchGame();
   _context.Simulate(0.5);
   EXPECT_FALSE(Panel().GetSceneObject().ActiveSelf());
   EXPECT_EQ(Panel().AnchoredPosition3D(), Vector3(0, -40, 0));
@@ -111,3 +144,19 @@
   // The list was still empty after the first toggle, so this one entry comes from the second.
   EXPECT_EQ(_haptics.Recorder().Calls, std::vector<std::string>{"standard"}) << "a strong one when switched on";
 }
+
+TEST_F(MenuTest, TheVibrationSwitchStillSavesWithoutAVibrator) {
+  // No backend means no vibrator. The recorder goes back at the end, as the fixture expects it.
+  std::unique_ptr<HapticsBackend> recorder = Vibration::SetBackend(nullptr);
+  _menu->ToggleVibration();
+  // Load replaces the values in memory with those of the file, so these checks see what was written.
+  EXPECT_TRUE(_save->Load());
+  EXPECT_FALSE(_save->Vibration());
+  EXPECT_EQ(_menu->ImageVibration->SpriteRef, _menu->SpriteVibrationOff);
+
+  _menu->ToggleVibration();
+  EXPECT_TRUE(_save->Load());
+  EXPECT_TRUE(_save->Vibration());
+  EXPECT_EQ(_menu->ImageVibration->SpriteRef, _menu->SpriteVibrationOn);
+  Vibration::SetBackend(std::move(recorder));
+}
